The card discovery tests spell out the same set-up again and again. Each volume that holds a setup.cfg is built from its folder and its file by hand, the start-up test repeats the full settings load with identical folders, version and scale for each of its three cases, and it also builds the setup.ini path three times. That buries the few values that differ between cases and lets the copies drift apart. State this shared set-up once for the fixture's tests, so that a case shows only what is particular to it. The checks and the data they run on must stay the same.

The fixture has short helpers for putting a card or a stick into the private temporary folder, but none for a volume recognised by its setup.cfg. A test that needs one calls `fs::create_directories(Volume(name))` and then `test::WriteFileBytes(Volume(name) / "setup.cfg", ...)`. The search test does this for `qt8800`, `short`, `qt350` and `other`, and `DriveMenuChoice` does it again for `E`. Each time the volume name appears twice, and the bytes that matter sit at the end of the second statement. A typo in one of the two names would write into a folder that does not exist, or into another case's volume.

The start-up test has the same problem with `Load`. Its three cases are a card present, no card but a setup.ini, and neither of them. All three pass the folders `Documents`, `Videos` and `bin`, the version text `"1.05"` and the scale 1, and only the settings object and the discovery differ. A reader has to compare three two-line calls to learn that the folders are not what separates the cases. The path to setup.ini is also composed from `dir_` once to create its folder, once to write the file and once to remove it.

I want the fixture to own these three things. `InsertSetupFile` takes a volume name and the bytes, creates the folder and writes setup.cfg into it. `LoadSettings` takes the settings object and the discovery and makes the one `Load` call. `SetupIni` returns the path of the file that the load reads. They sit beside `BrowseFolder`, which already serves the start-up test in this way, so the style is familiar.

`InsertSetupFile` deliberately does not claim to insert a card. The search test uses it for contents that must be recognised and for contents that must be refused, so a name promising a card would be wrong for `short` and `other`. The helper only puts the file there, and the expectations still say what the recogniser makes of it. The volume called `file` keeps its own two statements, because there `KX-TMQ4` is a regular file and no setup.cfg is involved.

The parameter type for the bytes needs care. The content for `qt8800` is a `std::string` of 11 characters, a zero byte and `rest`, which makes 16 bytes. A `const char*` parameter would cut it at the zero byte and quietly weaken the case. `test::WriteFileBytes` takes a `std::string_view`, so I use the same type in the helper, and the length travels with the data. The temporary string lives until the call ends, so the view stays valid while the file is written. The support header already includes `<string_view>`, so no include is needed.

Two inputs show that nothing changes on disk. For `short`, the present statements create the folder and write four bytes into its setup.cfg, and `InsertSetupFile` with the same name and literal creates the same folder and writes the same four bytes. For the load without a card, `without.Load` receives the three folders, `"1.05"`, 1 and `StartUpCardSearch(noCard)`, and `LoadSettings(without, noCard)` passes exactly these values on. The record folder is therefore still expected to equal `BrowseFolder()`.

`ViewerSettings` cannot be copied, and each case checks a fresh object afterwards, so `LoadSettings` fills an object passed by reference. I considered putting one settings object into the fixture, but the second and third cases would then start from values left by the earlier load, and that would be a different test. Writing setup.ini stays in the test body, because its filepath line is what the second case checks, and hiding it would make the fallback harder to follow. The folder is created from `SetupIni().parent_path()`, which is the same `Documents/KX-TMQ4` folder as today.

No new test is needed, since the behaviour under test does not move. The present expectations pin the result: the search still has to return the same three cards in volume order, and the three loads still have to give the card's record folder, the browse folder and the default video folder. The order of the steps matters too, so setup.ini is still removed only after the second load has been checked.

@@ -47,6 +47,19 @@
         return FolderVolumeProvider(folders);
     }
     fs::path BrowseFolder() const { return dir_ / "browse"; }
+    // A volume with these bytes as its setup.cfg. Whether that makes it a card is up to the
+    // recogniser.
+    void InsertSetupFile(const std::string& name, std::string_view bytes) {
+        fs::create_directories(Volume(name));
+        test::WriteFileBytes(Volume(name) / "setup.cfg", bytes);
+    }
+    // The setup.ini that LoadSettings reads; it does not exist until a test writes it.
+    fs::path SetupIni() const { return dir_ / "Documents" / "KX-TMQ4" / "setup.ini"; }
+    // The start-up load over the private folders, with the card search of this discovery.
+    void LoadSettings(ViewerSettings& settings, CardDiscovery& discovery) const {
+        settings.Load({dir_ / "Documents", dir_ / "Videos", dir_ / "bin"}, "1.05", 1,
+                      StartUpCardSearch(discovery));
+    }
 
     test::TempDir dir_;
 };
@@ -54,15 +67,10 @@
 TEST_F(CardDiscoveryTest, SearchRecognisesBothFormsAndNothingElse) {
     InsertStick("stick");
     InsertCard("card");
-    fs::create_directories(Volume("qt8800"));
-    test::WriteFileBytes(Volume("qt8800") / "setup.cfg",
-                         std::string("QT8800S-1.2") + '\0' + "rest");
-    fs::create_directories(Volume("short"));
-    test::WriteFileBytes(Volume("short") / "setup.cfg", "QT35");
-    fs::create_directories(Volume("qt350"));
-    test::WriteFileBytes(Volume("qt350") / "setup.cfg", "QT350");
-    fs::create_directories(Volume("other"));
-    test::WriteFileBytes(Volume("other") / "setup.cfg", "QT8800X and more text");
+    InsertSetupFile("qt8800", std::string("QT8800S-1.2") + '\0' + "rest");
+    InsertSetupFile("short", "QT35");
+    InsertSetupFile("qt350", "QT350");
+    InsertSetupFile("other", "QT8800X and more text");
     fs::create_directories(Volume("file"));
     test::WriteFileBytes(Volume("file") / "KX-TMQ4", "not a folder");
 
@@ -97,12 +105,10 @@
     FolderVolumeProvider volumes = Volumes({"D", "E"});
     CardDiscovery discovery(volumes);
     ViewerSettings settings;
-    fs::create_directories(dir_ / "Documents" / "KX-TMQ4");
-    test::WriteFileBytes(dir_ / "Documents" / "KX-TMQ4" / "setup.ini",
-                         "[setup]\nfilepath=" + BrowseFolder().string() + "\n");
+    fs::create_directories(SetupIni().parent_path());
+    test::WriteFileBytes(SetupIni(), "[setup]\nfilepath=" + BrowseFolder().string() + "\n");
     // The card found on E overrides the filepath that setup.ini gives.
-    settings.Load({dir_ / "Documents", dir_ / "Videos", dir_ / "bin"}, "1.05", 1,
-                  StartUpCardSearch(discovery));
+    LoadSettings(settings, discovery);
     EXPECT_EQ(discovery.selectedCard(), Volume("E"));
     EXPECT_EQ(settings.recordFolder(), Volume("E") / "KX-TMQ4" / "Record");
     // The export folder still comes from movepath (its default), not from the card.
@@ -111,16 +117,14 @@
     Remove("E");
     CardDiscovery noCard(volumes);
     ViewerSettings without;
-    without.Load({dir_ / "Documents", dir_ / "Videos", dir_ / "bin"}, "1.05", 1,
-                 StartUpCardSearch(noCard));
+    LoadSettings(without, noCard);
     EXPECT_TRUE(noCard.selectedCard().empty());
     // Without a card, the record folder falls back to filepath from setup.ini.
     EXPECT_EQ(without.recordFolder(), BrowseFolder());
 
-    fs::remove(dir_ / "Documents" / "KX-TMQ4" / "setup.ini");
+    fs::remove(SetupIni());
     ViewerSettings defaults;
-    defaults.Load({dir_ / "Documents", dir_ / "Videos", dir_ / "bin"}, "1.05", 1,
-                  StartUpCardSearch(noCard));
+    LoadSettings(defaults, noCard);
     // With neither a card nor setup.ini, the record folder falls back to the same Videos/Videos
     // default as the export folder.
     EXPECT_EQ(defaults.recordFolder(), dir_ / "Videos" / "Videos");
@@ -248,8 +252,7 @@
 
 TEST_F(CardDiscoveryTest, DriveMenuChoice) {
     InsertCard("D");
-    fs::create_directories(Volume("E"));
-    test::WriteFileBytes(Volume("E") / "setup.cfg", "QT350");
+    InsertSetupFile("E", "QT350");
     FolderVolumeProvider volumes = Volumes({"D", "E"});
     CardDiscovery discovery(volumes);
     fs::path record = discovery.ChooseAtStartUp([&] { return BrowseFolder(); });
